WriteApplyReplacementsAsync decides inline which planned files are protected, ignored, replaced or added, and it picks between a package and a standalone index separately for replacements and for additions. The ignore rule for a pending hash entry is spread over two stages that are tied together by shared locals and a flag, so it is easy to break one half while changing the other. Please make the sorting rules readable apart from the run, with one place deciding where bundles are written. Results, write order, log texts, progress and summary counts must stay exactly as they are.

The weakness here is structural. In WriteApplyReplacementsAsync, the path protection stage chooses pathSource, keeps restoreSource and keepSource alive, and fills state.protectedBundleHashes. The sorting stage then reads pathSource and restoreSource again to work out whether that earlier test already covered an entry. The two halves form one rule, but the only link between them is the local flag tested and a comment. Someone who changes how pathSource is chosen has to know that a condition further down depends on that choice.

The rule itself is subtle, so I want to restate it before moving it. Ignore entries are matched by path, while pending entries are known by hash. The path source is the session's own index when that has paths, otherwise the restore source, otherwise the last full index, and it can be null. The protection stage asks that source for the record first and falls back to the session's index. A hash found in neither is passed over there and is counted as missing during sorting.

The sorting stage then tests again with a possibly different path. If the session's record has no resolved path and the restore source knows the hash, the restore source's path is used. Otherwise the record's own path is used, unless the path source is the session's index and the ignore list is not empty, because that same path has been tested already. Both halves have to survive with their exact conditions, including the call to IsIgnoredPath when the list is empty.

I put this into a small class, PendingEntryPaths, that owns the choice of source and answers both questions. FindKnown gives the record for the protection stage, and IsIgnored gives the answer for the sorting stage. The flag disappears, because the restore source case returns early and what remains is the plain comparison of source_ with the session's index. The class also holds the shared pointers, so the borrowed index stays alive while source_ points at it, as keepSource ensures today.

The class takes the engine and asks it for RestoreApplyPathSource and, only when that is needed, LastFullPathSource. Both are public const members, so no header has to change. I could pass the two pointers in instead, but then the last full index would be fetched even when the session has its own paths, and the order of preference would again live partly in the caller.

A concrete case shows that the split keeps its answer. Suppose the session's index has paths, but the record for one pending hash is unresolved and shows its hash as text, while the restore source names it art/a.dds and the ignore list covers that path. Today pathSource is the session's index, so the protection stage tests the hash text and, assuming the list does not match that text, leaves pathProtected at 0. The sorting stage then borrows art/a.dds, sets fromRestoreSource, finds the path ignored and raises ignored to 1. With the new code ProtectIgnoredHashes returns 0, IsIgnored takes the restore source branch and returns true, and Ignored becomes 1.

One small difference in work is intended. Sorting today looks up the path before it checks state.protectedBundleHashes, even though a protected hash is ignored whatever the path says. In SortPlannedFiles the set is checked first and IsIgnored runs only when the hash is not in it. The outcome is the same, since the two conditions are joined by a logical or and neither has a side effect that matters here.

The place lambda is the other half of the sorting. It replaces whatever was planned for a path, and it turns a file that already sits in the tool's bundles into an addition. It works only on the planned lists and the index, so it belongs on PlannedWrites as Place. Its steps must keep their order: drop the earlier addition, look up the file, drop its earlier replacement, then add the new entry.

Take a pending hash entry for file F and a map entry that spells F's path, with F outside the tool's bundles and nothing ignored. Today the hash entry lands in slot 0 of the replacements, then place empties that slot and appends the map's bytes, so one replacement with the map's bytes comes out. If F lies in one of the tool's bundles, the result is instead zero replacements and one addition. Place gives both results, because SortPlannedFiles still goes through the hash entries first, then the additions map, then the minimap files, which skip the protection and ignore tests.

The sorting returns four things that the rest of the run needs: the two lists and the missing and ignored counts. I return them as one struct, SortedWrites. Structured bindings would keep the old local names, but capturing them in the add lambda depends on newer compiler support, and the named struct also makes it clear at the summary where each number comes from. The lists still hold views of the maps' bytes, so they have to be cleared before the maps, and the end of the function keeps that order.

The write target is the second piece of repetition. Replacements and additions each branch on standalone, and the two replacement branches differ only in the method, the first argument and the log prefix. ToolBundleWriter takes the index, the package pointer and the index path, and chooses once per operation by whether the package pointer is null. That is the same decision, because writable is filled when the run is not standalone and stays null otherwise.

The stage log needs care, since its text must not drift. For a stage called write, a standalone run logs a line that starts with Apply phase | loose-bundle/write= and a package run one that starts with Apply phase | bundle/write=. The prefix now comes from the writer and a single callback formats the line. I keep the logging itself in the member function, because whether AppendTwCoreLog can be reached from a free function depends on where it is declared, which I would still have to check. The collision retry stays in the member function as well, for a related reason: it is about recovery and logging and has little to do with choosing a target. Its add lambda now makes one call on the writer, so the first attempt and the retry still share the same list and the same progress sink.

The apply run, a benchmark and several tests call WriteApplyReplacementsAsync with a state, the inputs and the exclusive hold, and that signature does not change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Exceptions from the writers pass through the helper unchanged, which the retry relies on when it inspects the error kind.

Tests should pin down the cases where the halves of the rule meet. One is an unresolved record whose ignored path is known only to the restore source, and another is a session without any paths that falls back to that source. A third is a hash entry and a map entry for the same file, once outside and once inside the tool's bundles. It is also worth checking a minimap file at an ignored path, which must still be written, and a collision retry against both a package and a standalone index. In each of these the planned counts, the summary and the log prefix should match what the step gives now.

@@ -74,6 +74,25 @@
         additionAt_.erase(it);
     }
 
+    // Plans one write for a path in place of whatever was planned for it before. If a pending hash
+    // entry already replaces file F and a map entry names F's path, the hash entry is dropped and
+    // the map's bytes are written.
+    void Place(const VuVereZaz::BundleIndex& index, std::string_view path, std::span<const std::uint8_t> bytes) {
+        DropAddition(path);
+        BundleFile* file = index.TryGetFile(path);
+        if (file == nullptr) {
+            AddAddition(path, bytes);
+            return;
+        }
+        DropReplacementOf(*file);
+        // A file that already sits in the tool's bundles is planned as an addition although its
+        // path exists; such a collision is what the retry of the additions resolves.
+        if (MainWindowEngine::IsTwcCustomBundleFile(*file))
+            AddAddition(path, bytes);
+        else
+            AddReplacement(*file, bytes);
+    }
+
     // The live entries in the order they were planned.
     std::vector<BundleFileReplacement> TakeReplacements() {
         // Closing the holes shifts the entries, so the stored positions no longer fit and the
@@ -102,6 +121,137 @@
     // rejects a text that happens to name another record.
     return index.FilesByPath().Find(file.Path()) == &file;
 }
+
+// Finds paths for the pending entries, which are known by hash, so that the ignore list can be
+// matched against them. The borrowed indexes are kept alive as long as this object.
+class PendingEntryPaths {
+public:
+    PendingEntryPaths(const VuVereZaz::BundleIndex& index, const MainWindowEngine& engine)
+        : index_(index), restoreSource_(engine.RestoreApplyPathSource()) {
+        // The session's own index comes first, then the restore source, then the last full one.
+        // source_ may end up null.
+        if (!index.FilesByPath().Empty()) {
+            source_ = &index;
+            return;
+        }
+        keepSource_ = restoreSource_ ? restoreSource_ : engine.LastFullPathSource();
+        source_ = keepSource_.get();
+    }
+
+    std::size_t SourcePathCount() const { return source_ ? source_->FilesByPath().Size() : 0; }
+
+    // The path source is asked first, since the session's record may show only its hash as text.
+    // Null when neither index has the hash.
+    const BundleFile* FindKnown(std::uint64_t hash) const {
+        const BundleFile* known = source_ ? source_->FilesByHash().Find(hash) : nullptr;
+        return known ? known : index_.FilesByHash().Find(hash);
+    }
+
+    // The ignore test of the sorting, for entries that ProtectIgnoredHashes has let through.
+    bool IsIgnored(const BundleFile& file, std::uint64_t hash, const IgnoreMatcher& entries) const {
+        // A record without a resolved path would be tested by its hash text, which says nothing
+        // about its folder or name; the restore source, if it has the hash, lends its path.
+        if (restoreSource_ && !HasResolvedPath(index_, file)) {
+            if (const BundleFile* known = restoreSource_->FilesByHash().Find(hash))
+                return IsIgnoredPath(known->Path(), entries);
+        }
+        // With the session's own index as path source, ProtectIgnoredHashes has already tested
+        // this very path (80,000 entries: 40 ms of the sorting saved).
+        if (source_ == &index_ && !entries.Empty()) return false;
+        return IsIgnoredPath(file.Path(), entries);
+    }
+
+private:
+    const VuVereZaz::BundleIndex& index_;
+    MainWindowEngine::IndexPtr restoreSource_;
+    MainWindowEngine::IndexPtr keepSource_;
+    const VuVereZaz::BundleIndex* source_ = nullptr;
+};
+
+// Protects the pending hashes whose known path is ignored and returns how many were added. A hash
+// without a known record is passed over; the sorting counts it as missing.
+std::int32_t ProtectIgnoredHashes(ApplyRunState& state, const PendingEntryPaths& paths, const IgnoreMatcher& entries) {
+    if (entries.Empty()) return 0;
+    std::int32_t added = 0;
+    for (const auto& [hash, bytes] : state.pendingBundleReplacementsByHash) {
+        if (state.protectedBundleHashes.contains(hash)) continue;
+        const BundleFile* known = paths.FindKnown(hash);
+        if (known == nullptr || !IsIgnoredPath(known->Path(), entries)) continue;
+        state.protectedBundleHashes.insert(hash);
+        ++added;
+    }
+    return added;
+}
+
+// What the sorting hands to the writes. The lists hold views of the run's maps.
+struct SortedWrites {
+    std::vector<BundleFileReplacement> Replacements;
+    std::vector<BundlePathAddition> Additions;
+    std::int32_t Missing = 0;
+    std::int32_t Ignored = 0;
+};
+
+// Sorts every planned file. A later source wins at a shared path, so the order matters: hash
+// entries first, then the additions map, then the minimap files.
+SortedWrites SortPlannedFiles(const ApplyRunState& state, const VuVereZaz::BundleIndex& index,
+                              const PendingEntryPaths& paths, const IgnoreMatcher& entries) {
+    SortedWrites sorted;
+    PlannedWrites planned(state.pendingBundleReplacementsByHash.size(), state.customBundleAdditionsByPath.Size());
+    for (const auto& [hash, bytes] : state.pendingBundleReplacementsByHash) {
+        BundleFile* file = index.FilesByHash().Find(hash);
+        if (file == nullptr) {
+            ++sorted.Missing;
+            continue;
+        }
+        if (state.protectedBundleHashes.contains(hash) || paths.IsIgnored(*file, hash, entries)) {
+            ++sorted.Ignored;
+            continue;
+        }
+        planned.AddReplacement(*file, bytes);
+    }
+    for (const auto& entry : state.customBundleAdditionsByPath) {
+        if (state.protectedGgpkPaths.Contains(entry.path) || IsIgnoredPath(entry.path, entries)) {
+            ++sorted.Ignored;
+            continue;
+        }
+        planned.Place(index, entry.path, entry.bytes);
+    }
+    // The minimap-icons generator's files are written even when protected or ignored.
+    for (const auto& entry : state.localMinimapEntriesByPath) planned.Place(index, entry.path, entry.bytes);
+    sorted.Replacements = planned.TakeReplacements();
+    sorted.Additions = planned.TakeAdditions();
+    return sorted;
+}
+
+// Writes into the tool's bundles: inside the package, or beside the standalone index file when
+// archive is null.
+class ToolBundleWriter {
+public:
+    ToolBundleWriter(VuVereZaz::BundleIndex& index, VuVereZaz::GgpkArchive* archive, const std::string& indexPath)
+        : index_(index), archive_(archive), indexPath_(indexPath) {}
+
+    // What the log puts before the name of a replacement stage.
+    std::string_view StagePrefix() const { return archive_ != nullptr ? "bundle/" : "loose-bundle/"; }
+
+    void Replace(std::span<const BundleFileReplacement> replacements, const VuVereZaz::BundleBatchProgressSink& progress,
+                 const VuVereZaz::BundleWriteStageCallback& stage) const {
+        if (archive_ != nullptr)
+            index_.ReplaceFilesBytesInGgpkCustomBundlesAsync(archive_, replacements, progress, true, {}, stage);
+        else
+            index_.ReplaceFilesBytesInLooseCustomBundlesAsync(indexPath_, replacements, progress, true, {}, stage);
+    }
+    void Add(std::span<const BundlePathAddition> additions, const VuVereZaz::BundleBatchProgressSink& progress) const {
+        if (archive_ != nullptr)
+            index_.AddFilesBytesInGgpkCustomBundlesAsync(archive_, additions, progress, {});
+        else
+            index_.AddFilesBytesInLooseCustomBundlesAsync(indexPath_, additions, progress, {});
+    }
+
+private:
+    VuVereZaz::BundleIndex& index_;
+    VuVereZaz::GgpkArchive* archive_;
+    const std::string& indexPath_;
+};
 
 }  // namespace
 
@@ -197,107 +347,23 @@
 
     // 6. Path protection of hash entries.
     watch.Restart();
-    const IndexPtr restoreSource = RestoreApplyPathSource();
-    const VuVereZaz::BundleIndex* pathSource = nullptr;
-    IndexPtr keepSource;
-    // Ignore entries are matched by path while pending entries are known by hash, so an index with
-    // paths is needed. The session's own comes first, then the restore source, then the last full
-    // one; keepSource holds the borrowed index while pathSource points to it. pathSource may end
-    // up null.
-    if (!index.FilesByPath().Empty()) {
-        pathSource = &index;
-    } else {
-        keepSource = restoreSource ? restoreSource : LastFullPathSource();
-        pathSource = keepSource.get();
-    }
-    std::int32_t pathProtected = 0;
-    if (!entries.Empty()) {
-        for (const auto& [hash, bytes] : state.pendingBundleReplacementsByHash) {
-            if (state.protectedBundleHashes.contains(hash)) continue;
-            // The path source is asked first, since the session's record may show only its hash as
-            // text. A hash found in neither index is passed over here and counted as missing in
-            // stage 7.
-            const BundleFile* known = pathSource ? pathSource->FilesByHash().Find(hash) : nullptr;
-            if (known == nullptr) known = index.FilesByHash().Find(hash);
-            if (known == nullptr) continue;
-            if (IsIgnoredPath(known->Path(), entries)) {
-                state.protectedBundleHashes.insert(hash);
-                ++pathProtected;
-            }
-        }
-    }
+    const PendingEntryPaths entryPaths(index, *this);
+    const std::int32_t pathProtected = ProtectIgnoredHashes(state, entryPaths, entries);
     AppendTwCoreLog("Apply phase | path protect=" + Elapsed(watch) +
                     ", candidates=" + N0(state.pendingBundleReplacementsByHash.size()) +
-                    ", sourcePaths=" + N0(pathSource ? pathSource->FilesByPath().Size() : 0) +
+                    ", sourcePaths=" + N0(entryPaths.SourcePathCount()) +
                     ", protectedBundleHashes=" + N0(state.protectedBundleHashes.size()) +
                     ", pathProtected=" + FormatN0(pathProtected));
 
     // 7. Sorting.
     watch.Restart();
-    std::int32_t missing = 0, ignored = 0;
-    PlannedWrites planned(state.pendingBundleReplacementsByHash.size(), state.customBundleAdditionsByPath.Size());
-    for (const auto& [hash, bytes] : state.pendingBundleReplacementsByHash) {
-        BundleFile* file = index.FilesByHash().Find(hash);
-        if (file == nullptr) {
-            ++missing;
-            continue;
-        }
-        std::string_view path = file->Path();
-        bool fromRestoreSource = false;
-        // A record without a resolved path would be tested by its hash text, which says nothing
-        // about its folder or name; the restore source, if it has the hash, lends its path for the
-        // test.
-        if (restoreSource && !HasResolvedPath(index, *file)) {
-            if (const BundleFile* known = restoreSource->FilesByHash().Find(hash)) {
-                path = known->Path();
-                fromRestoreSource = true;
-            }
-        }
-        // With the session's own index as path source, stage 6 has already
-        // tested this very path (80,000 entries: 40 ms of the sorting saved).
-        const bool tested = pathSource == &index && !fromRestoreSource && !entries.Empty();
-        if (state.protectedBundleHashes.contains(hash) || (!tested && IsIgnoredPath(path, entries))) {
-            ++ignored;
-            continue;
-        }
-        planned.AddReplacement(*file, bytes);
-    }
-    // Plans one write for a path in place of whatever was planned for it before. If a pending hash
-    // entry already replaces file F and the additions map holds F's path, the hash entry is
-    // dropped and the map's bytes are written. This depends on the order: hash entries first, then
-    // the map, then the minimap files.
-    auto place = [&](std::string_view path, std::span<const std::uint8_t> bytes) {
-        planned.DropAddition(path);
-        BundleFile* file = index.TryGetFile(path);
-        if (file == nullptr) {
-            planned.AddAddition(path, bytes);
-            return;
-        }
-        planned.DropReplacementOf(*file);
-        // A file that already sits in the tool's bundles is planned as an addition although its
-        // path exists; such a collision is what the retry in stage 10 resolves.
-        if (IsTwcCustomBundleFile(*file))
-            planned.AddAddition(path, bytes);
-        else
-            planned.AddReplacement(*file, bytes);
-    };
-    for (const auto& entry : state.customBundleAdditionsByPath) {
-        if (state.protectedGgpkPaths.Contains(entry.path) || IsIgnoredPath(entry.path, entries)) {
-            ++ignored;
-            continue;
-        }
-        place(entry.path, entry.bytes);
-    }
-    // The minimap-icons generator's files are written even when protected or ignored.
-    for (const auto& entry : state.localMinimapEntriesByPath) place(entry.path, entry.bytes);
-    std::vector<BundleFileReplacement> replacements = planned.TakeReplacements();
-    std::vector<BundlePathAddition> additions = planned.TakeAdditions();
-    const auto replacementCount = static_cast<std::int32_t>(replacements.size());
-    const auto additionCount = static_cast<std::int32_t>(additions.size());
+    SortedWrites sorted = SortPlannedFiles(state, index, entryPaths, entries);
+    const auto replacementCount = static_cast<std::int32_t>(sorted.Replacements.size());
+    const auto additionCount = static_cast<std::int32_t>(sorted.Additions.size());
     const auto ggpkCount = static_cast<std::int32_t>(state.ggpkReplacementsByPath.Size());
     AppendTwCoreLog("Apply phase | map replacements=" + Elapsed(watch) + ", bundle=" + FormatN0(replacementCount) +
                     ", additions=" + FormatN0(additionCount) + ", ggpk=" + FormatN0(ggpkCount) +
-                    ", missing=" + FormatN0(missing) + ", ignored=" + FormatN0(ignored));
+                    ", missing=" + FormatN0(sorted.Missing) + ", ignored=" + FormatN0(sorted.Ignored));
     const std::int32_t totalOperations = replacementCount + additionCount + ggpkCount;
 
     // 8. Progress display.
@@ -348,31 +414,20 @@
                                           progress.CompletedFiles == progress.TotalFiles);
             });
     };
-    if (standalone) {
-        index.ReplaceFilesBytesInLooseCustomBundlesAsync(
-            state.pathToReopen, replacements, progressFrom(0).Sink(), true, {},
-            [](std::string_view stage, std::chrono::nanoseconds elapsed) {
-                AppendTwCoreLog("Apply phase | loose-bundle/" + std::string(stage) + "=" + FormatLogElapsed(elapsed));
-            });
-    } else {
-        index.ReplaceFilesBytesInGgpkCustomBundlesAsync(
-            writable.get(), replacements, progressFrom(0).Sink(), true, {},
-            [](std::string_view stage, std::chrono::nanoseconds elapsed) {
-                AppendTwCoreLog("Apply phase | bundle/" + std::string(stage) + "=" + FormatLogElapsed(elapsed));
-            });
-    }
+    // writable is null exactly when the index is standalone, which is how the writer tells them apart.
+    const ToolBundleWriter writer(index, writable.get(), state.pathToReopen);
+    writer.Replace(sorted.Replacements, progressFrom(0).Sink(),
+                   [&writer](std::string_view stage, std::chrono::nanoseconds elapsed) {
+                       AppendTwCoreLog("Apply phase | " + std::string(writer.StagePrefix()) + std::string(stage) + "=" +
+                                       FormatLogElapsed(elapsed));
+                   });
     AppendTwCoreLog("Apply phase | bundle write total=" + Elapsed(watch));
 
     // 10. Additions, with one retry after a collision.
     watch.Restart();
-    if (!additions.empty()) {
+    if (!sorted.Additions.empty()) {
         const auto sink = progressFrom(replacementCount).Sink();
-        auto add = [&] {
-            if (standalone)
-                index.AddFilesBytesInLooseCustomBundlesAsync(state.pathToReopen, additions, sink, {});
-            else
-                index.AddFilesBytesInGgpkCustomBundlesAsync(writable.get(), additions, sink, {});
-        };
+        auto add = [&] { writer.Add(sorted.Additions, sink); };
         try {
             add();
         } catch (const TwError& error) {
@@ -383,8 +438,8 @@
             // writes the index once. Should it fail, they are put back and the
             // index on disk is as it was.
             std::vector<std::string> paths;
-            paths.reserve(additions.size());
-            for (const auto& addition : additions) paths.push_back(addition.Path);
+            paths.reserve(sorted.Additions.size());
+            for (const auto& addition : sorted.Additions) paths.push_back(addition.Path);
             std::int32_t removed = 0;
             auto undo = VuVereZaz::RemoveFilesFromIndexInMemory(index, paths, &removed);
             AppendTwCoreLog("Apply phase | bundle additions collided, retrying without " + FormatN0(removed) +
@@ -415,16 +470,16 @@
     summary.AppliedFiles = reportedApplyFiles_.load();
     summary.BundleFiles = replacementCount + additionCount;
     summary.GgpkFiles = ggpkCount;
-    summary.SkippedMissingBundleFiles = missing;
-    summary.SkippedIgnoredBundleFiles = ignored;
+    summary.SkippedMissingBundleFiles = sorted.Missing;
+    summary.SkippedIgnoredBundleFiles = sorted.Ignored;
     summary.SelectedOptions = static_cast<std::int32_t>(state.selectedOptions.size());
     summary.SizeBefore = state.sizeBefore;
     summary.SizeAfter = static_cast<std::int64_t>(sizeAfter);
     summary.ApplyElapsed = total.Elapsed();
     state.summary = summary;
     // The lists were built from views of the maps' bytes, so they are emptied before the maps.
-    replacements.clear();
-    additions.clear();
+    sorted.Replacements.clear();
+    sorted.Additions.clear();
     state.pendingBundleReplacementsByHash.clear();
     state.ggpkReplacementsByPath.Clear();
     state.customBundleAdditionsByPath.Clear();
